Sending a block to the other instances can stall the sender for a long time. Each process that does not answer costs a full default send timeout, and these waits add up with no common limit, so a few stuck instances freeze the sender for many seconds. Limit the time one block loses to silent processes. The first may still take the full timeout, and later ones should get less once that allowance runs down. Every remaining listed window must still be sent the block with a short wait, accepting that a slow one may then count as not having answered.

SendBlock walks the top-level windows of one class and makes a blocking SendDataMessage call for each window whose process the instance table lists. The call passes no timeout, so it uses the default, kDefaultSendTimeout, which is 3000 milliseconds. The only protection against a stuck receiver is the `unanswered` set: once a process has timed out on one window, its other windows are skipped.

That protection works per process and not per block. Two stuck processes cost 6000 milliseconds and seven cost 21000, because nothing in the loop remembers how much time has already been lost. The send is blocking and runs on the GUI thread, and the single-instance guard uses this path to hand over a command line. A user who starts the program again while several old instances are stuck would therefore see nothing happen for the whole of that time.

What is missing is one allowance shared by all the waits of a block. I set it to 5000 milliseconds as kUnansweredLimit, and every wait that runs out is charged against it. The next window gets what is left, but never more than the default timeout. With nothing charged yet, that gives the first silent process its usual 3000 milliseconds, so the common case of a single stuck instance behaves as it does today.

The simplest alternative is to leave the loop when the allowance is used up. I reject it because the windows behind the silent ones would then never be sent the block, even though their processes may be perfectly healthy. The tally could not reveal this either, since BlockSent has no field for windows that were passed over. So I keep a floor, kShortestWait, at 200 milliseconds. A process whose event loop is running should normally answer within that time, and a stuck one costs little.

Another option is to give every window a shorter timeout from the start. That would also bound the total better, but it would penalise a lone receiver that is merely busy, which is the case where patience is worth most. Going round twice, first with short waits and then with long ones, is worse still. A send that timed out has probably been delivered already, so a second attempt could hand the same command line over twice.

I also have to decide what counts against the allowance. I charge only waits that ended in SendStatus::TimedOut, not the time taken by receivers that answered. Slow answers are useful work, and charging them would let a group of slow but healthy instances shorten each other's waits. It also means I need no clock: the length of a wait that ran out is the timeout I passed, so the charge is that same value and the arithmetic is deterministic.

The remaining time and the set of silent processes change at the same moment, so I put both into a small class, SendWaits, in the unnamed namespace. It answers whether a process has been given up on, says how long the next wait may be, and records a wait that ran out. SendBlock creates one per call, so a bad round leaves no trace in the next block. The existing rule about skipping the other windows of a silent process is unchanged; it only moves into the class.

Three silent processes show the effect. Under the present code each of them waits 3000 milliseconds, 9000 in total. With the allowance, the first wait is 3000 and leaves 2000, the second is 2000 and leaves 0, and the third is the floor of 200. That makes 5200 milliseconds. With seven silent processes the total falls from 21000 to 6000, because the last five cost 200 each.

A mixed example matters more for correctness. Suppose two silent processes come first and a healthy one follows. Today the healthy one receives the block after 6000 milliseconds and `taken` becomes 1. With the change it receives the block after 5000 milliseconds, has 200 in which to answer, and `taken` is still 1. In both cases the silent processes count neither as taken nor as hung up, because the branches that do the tallying stay as they are.

There is a price, and a caller could notice it. A receiver that needs a whole second to answer and comes after two silent processes is counted today, but with only 200 milliseconds it becomes a timeout and drops out of `taken`. Even after one silent process, a receiver that needs 2500 milliseconds no longer fits into the 2000 that remain. I accept this, because the result already means "answered in time", and the alternative is the unbounded stall.

The boundaries need some care. The remaining time must not go below zero, so the charge is capped at what is left; a 200 millisecond wait that runs out at zero leaves zero. The clamp requires its lower bound not to exceed its upper bound, and the promise about the first wait requires the allowance to be at least the default timeout. Both facts depend on a constant that belongs to the platform layer, so I pin them with static_asserts. If someone later raises kDefaultSendTimeout above 5000, the build fails instead of the first wait quietly shrinking.

The limit is not an absolute deadline, and the comments should not claim that it is. Each further silent process still adds 200 milliseconds, and slow answers are outside the allowance altogether. Nothing changes for a block that is refused before the loop, nor for what travels in the message: the kind, the originator and the bytes are passed as before. The description at the top of the file should mention the shared limit, since it explains how SendBlock treats the windows.

A test should use helper processes that own a window of the class and are listed, but have stopped reading their sockets. With three of them and one healthy helper, it should check that `sent` is true, `taken` is 1, `hungUp` is 0, and that the call returns clearly sooner than the 9000 milliseconds of three full waits. Other processes are enumerated by process id, so the healthy helper should have the highest id; otherwise it may be reached before the allowance is spent. A second case with one silent helper should confirm that the wait still lasts about 3000 milliseconds. I would keep the timing margins generous, because a loaded machine can delay even a healthy answer.

@@ -2,12 +2,15 @@
  * Sends blocks of bytes as copy-data messages to the top-level windows of one class whose
  * processes the instance table lists, and takes such blocks apart on the receiving side.
  * SendCommandLine and SendLines turn lines into CR LF text and hand it to SendBlock, which checks
- * the size, walks the windows and tallies their answers into a BlockSent. A receiver first calls
- * CopyDataKind, which sets the message result, then ExtractCopyDataBytes or ExtractCopyDataLines;
- * the latter splits with SplitTextLines.
+ * the size, walks the windows and tallies their answers into a BlockSent. The length of each wait
+ * comes from a SendWaits, which cuts the waits short once processes that do not answer have used
+ * up the limit they share. A receiver first calls CopyDataKind, which sets the message result, then
+ * ExtractCopyDataBytes or ExtractCopyDataLines; the latter splits with SplitTextLines.
  */
 #include "instances/data_blocks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -20,6 +23,17 @@
 // Class names are compared as the first 200 bytes that a look-up reads.
 constexpr std::size_t kClassNameLimit = 200;
 
+// How long the waits of one block that end without an answer may last together before the later
+// ones are cut to kShortestWait.
+constexpr std::chrono::milliseconds kUnansweredLimit{5000};
+
+// What a window still gets once kUnansweredLimit is used up: enough for a process whose event loop
+// runs, so that the windows behind silent processes are still sent the block.
+constexpr std::chrono::milliseconds kShortestWait{200};
+
+static_assert(kShortestWait <= platform::kDefaultSendTimeout, "a wait is clamped between the two");
+static_assert(platform::kDefaultSendTimeout <= kUnansweredLimit, "the first wait is never shortened");
+
 // Every receiving function goes through here: null for any other message and for a copy-data
 // message without a record.
 const platform::CopyDataStruct* CopyData(const TMessage& message)
@@ -28,6 +42,34 @@
         return nullptr;
     return reinterpret_cast<const platform::CopyDataStruct*>(message.LParam);
 }
+
+// The waits of one block: which processes did not answer, and how much of kUnansweredLimit they
+// have left. Only a wait that ran out is charged; a receiver that answers, however slowly, takes
+// nothing from the ones after it.
+class SendWaits {
+public:
+    // True once a wait for any window of the process ran out.
+    bool GaveUpOn(std::int32_t process) const { return unanswered_.count(process) != 0; }
+
+    // How long the next window may take to answer: what is left of the limit, but at least
+    // kShortestWait and at most the default timeout.
+    std::chrono::milliseconds Next() const
+    {
+        return std::clamp(left_, kShortestWait, platform::kDefaultSendTimeout);
+    }
+
+    // Records that the process let a wait of this length run out.
+    void RanOut(std::int32_t process, std::chrono::milliseconds wait)
+    {
+        unanswered_.insert(process);
+        // The shortest wait is granted even with nothing left, so the charge stops at zero.
+        left_ -= std::min(left_, wait);
+    }
+
+private:
+    std::set<std::int32_t> unanswered_;
+    std::chrono::milliseconds left_ = kUnansweredLimit;
+};
 
 }  // namespace
 
@@ -64,8 +106,9 @@
         return {};
     BlockSent outcome{true, 0};
     TAppInstances& table = InstanceTable();
-    // A process that did not answer one window is not waited for again.
-    std::set<std::int32_t> unanswered;
+    // One for the whole block: a process that did not answer one window is not waited for again,
+    // and all the waits that run out share one limit.
+    SendWaits waits;
     for (const platform::WindowInfo& window : platform::TopLevelWindows()) {
         // Only the first 200 bytes of a window's class name are compared, so a windowClass longer
         // than 200 bytes never matches.
@@ -73,15 +116,17 @@
             continue;
         // A process that timed out once is skipped for all its other windows, and a process
         // missing from the table is never sent to.
-        if (unanswered.count(window.process) != 0 || !table.IsListed(static_cast<std::uint32_t>(window.process)))
+        if (waits.GaveUpOn(window.process) || !table.IsListed(static_cast<std::uint32_t>(window.process)))
             continue;
+        // The full default timeout at first, less once other processes have let their waits run out.
+        const std::chrono::milliseconds wait = waits.Next();
         const platform::SendResult result =
             platform::SendDataMessage(window.handle, platform::kWmCopyData, static_cast<std::intptr_t>(originator),
-                                      static_cast<std::uint32_t>(kind), data, static_cast<std::size_t>(size));
+                                      static_cast<std::uint32_t>(kind), data, static_cast<std::size_t>(size), wait);
         // A timeout counts as neither taken nor hungUp; an answer of 0 counts as neither too; any
         // other failure to answer counts as hungUp.
         if (result.status == platform::SendStatus::TimedOut)
-            unanswered.insert(window.process);
+            waits.RanOut(window.process, wait);
         else if (result.Answered() && result.result != 0)
             ++outcome.taken;
         else if (!result.Answered())
